When the API server is overloaded, it refuses a request with 429 and a Retry-After header that says how many seconds to wait. Today the client hands that refusal straight to the caller as an error, so a create, apply or read fails although the server has said when to try again. The send calls should wait the named number of seconds and send the request again. The existing request timeout must still bound the whole call: if the wait does not fit, the caller gets the 429 error at once. The request hook should see each attempt. Other statuses keep their present result.

At present `exchange` sends a request exactly once. It builds the `http::ClientRequest`, awaits `st->http.request`, records the status, handles 401 and the cheap 404, and then turns any status outside 200 to 299 into an `Error` made from the Status. A 429 gets no special treatment, so it falls into that last check and reaches the caller as an ordinary API error.

A 429 differs from the other errors, though. It says that the server declined to handle the request because of load, and a Retry-After header says when to come back. The present code cannot even look at that header, because `exchange` sets `keep_headers` to false with the remark that no answer's header is read here. The information is dropped before anyone could act on it.

The operators write through `apply_discard`, `create_discard` and `apply_status_discard`, and the leader code patches its own object through `patch_json`. For such callers a short refusal looks the same as a failed write. Each would have to recognise the 429 for itself, and none could learn the delay, since the header is already gone. `exchange` sees both the request and the answer, so the wait belongs there.

I limit the repeat to 429. A 503 may also carry Retry-After, but it can come from a proxy after the API server has already begun the work, and sending a create a second time could then end in AlreadyExists. A 429 by its meaning refuses the request without carrying it out, so repeating it is safe for every method, including those not marked `replayable`. That flag answers another question, namely whether a request may be sent again when no answer came, and it is still passed on as before.

The harder question is time. The client's documentation promises that each request is bounded by `ClientOptions::timeout`, and callers plan around that. If every attempt got the full timeout, a call could last many times longer. So I take one deadline at the start of `exchange` and give each attempt only what is left of it. The pauses count against the same deadline. This also makes a separate limit on the number of attempts unnecessary, as long as each pause has a lower bound.

That lower bound matters for a header of `0`. Taken literally, it would make the client send again immediately, in a tight loop until the deadline, against a server that has just complained about load. I raise zero to one second. With the shortest pause of one second and a timeout of 30 seconds, the number of attempts stays below 30 even if every answer arrives instantly.

At the other end, a pause that just fits would leave the repeated request almost no time, and a clear 429 would then turn into a transport timeout, which tells the caller less. I therefore require one further second beyond the pause. If the pause plus that second exceeds the time left, `wait_to_retry` returns false without waiting, and the code goes on to build the same Status error as today.

Take a timeout of 30 seconds and a create that is answered after 20 milliseconds with 429 and `Retry-After: 1`. Today the hook gets code 429 and the caller gets an error. With the new code the hook still gets 429, but then the pause of 1 second plus the spare second is compared with about 29.98 seconds left, so the coroutine sleeps for 1 second and sends again with roughly 28.98 seconds to go. If the second answer is 201, the hook gets 201 and the caller gets the created object.

Now take the same request with `Retry-After: 60`. One minute plus a second does not fit into the remaining time, so the caller receives the 429 error immediately, just as it does now. A 429 without the header gives the same result, and so does a header that is not a plain whole number. Retry-After may also hold a date, which would depend on the two clocks agreeing, so I treat that form as naming no usable time. `std::from_chars` must consume the entire text, which also rules out something like `1.5`.

Reading the number into an `unsigned` has a useful side effect. A value too large for that type is reported as out of range and ignored, while the largest value that fits is about 4.29 billion seconds. Expressed in the nanoseconds of the steady clock, that still fits into 64 bits, so the comparison with the remaining time cannot overflow.

Repeating a request means that `r` has to survive the first attempt. Today the body and both callbacks are moved out of it. The body now has to be copied for each attempt, which is a small cost next to a network exchange, and reads have no body to copy. The callbacks are a different matter: `answer_storage` may own a large string inside its closure, and copying the function would copy that string. I pass them with `std::ref`, because `r` lives in the coroutine frame for the whole call. An empty function must not be wrapped, or it would look callable, hence the two tests.

Both callbacks can now run once per attempt. For `on_body_start` the HTTP layer already documents that a request sent again may call it again. A second call of `answer_storage` probably just yields a new string where the first gave reused memory, but the code that supplies it for list pages still has to be checked. Building the request inside the loop also means the token is asked for again before each attempt, so a token replaced during the pause is used.

For the pause I use an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. Its error goes through `redirect_error` into a local code instead of being thrown, which suits a client whose failures are values. If the timer is interrupted, the function returns false and the caller gets the 429. Keeping the headers costs a few small strings per answer, and I accept that because the decision needs one of them. Watches go their own way through `open_watch`, and whoever uses one has to open it again after it ends anyway, so this work stays within `exchange`.

Tests should use a local server that answers 429 with `Retry-After: 1` and then 201, and check that the create succeeds, that the server received the same body twice, and that the hook saw 429 and then 201. A second case should answer 429 with `Retry-After: 60` and check that the error arrives promptly with code 429 after a single request. Further cases should cover a missing header, a date, and a 503 with the header, each of which must give one request and one error. A zero should lead to a second request no sooner than one second later.

@@ -2,7 +2,8 @@
  * Sends requests to a Kubernetes API server over HTTP and turns each answer into JSON, text or an
  * Error value. DynamicApi methods check the name or namespace where one is needed and fill a
  * Client::Request; the Client send methods hand it to `exchange`, which adds the token, sends,
- * records the outcome and sorts the status into answer or error. Watches take another path:
+ * records the outcome and sorts the status into answer or error; after a 429 that says how long to
+ * wait, it waits and sends again within the same timeout. Watches take another path:
  * open_watch gives a RawWatch, which collects stream pieces in a buffer and cuts events out of it.
  * All of them share one Client::State holding the settings, the HTTP client and the cached token.
  * A cut event must be parsed before it is consumed, since the parser reads straight from the
@@ -10,12 +11,18 @@
  */
 #include "kube/client/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
 
 #include "kube/core/json_parse.hpp"
@@ -99,6 +106,32 @@
 
 std::string_view method_name(verb m) { return boost::beast::http::to_string(m); }
 
+// The time a repeated request must have left after the pause. With less, a clear 429 would only be
+// turned into a timeout.
+constexpr std::chrono::seconds min_attempt_time(1);
+
+// How long a 429 answer asks the client to wait; empty for other answers and when the Retry-After
+// header is absent or not a whole number of seconds (it may also hold a date). Zero counts as one
+// second, so that an overloaded server is not asked again in a tight loop.
+std::optional<std::chrono::seconds> retry_pause(unsigned status, std::optional<std::string_view> retry_after) {
+    if (status != 429 || !retry_after) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = retry_after->data() + retry_after->size();
+    auto [stop, ec] = std::from_chars(retry_after->data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 1u));
+}
+
+// Waits for `pause` and gives true when the request is to be sent again. Gives false at once when
+// the pause and another attempt do not fit before `deadline`.
+asio::awaitable<bool> wait_to_retry(std::chrono::seconds pause, Clock::time_point deadline) {
+    if (pause + min_attempt_time > deadline - Clock::now()) co_return false;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
 }  // namespace
 
 // Held by shared_ptr: a running exchange or open_watch keeps its own reference, so the HTTP client
@@ -170,7 +203,7 @@
     std::string body;  // empty when the caller discards it
 };
 
-// One exchange: a 2xx answer, else the error.
+// One exchange, sent again after a 429 that names a wait: a 2xx answer, else the last error.
 asio::awaitable<std::expected<Answer, Error>> exchange(std::shared_ptr<Client::State> st, Client::Request r);
 
 Error not_json(unsigned status) {
@@ -223,36 +256,45 @@
 
 namespace {
 
-// Both parameters are taken by value so that they live in the coroutine frame across the wait; the
-// verb, method and flags of `r` are still needed after the answer arrives.
+// Both parameters are taken by value so that they live in the coroutine frame across the waits; `r`
+// stays whole, since a repeated attempt is built from it again.
 asio::awaitable<std::expected<Answer, Error>> exchange(std::shared_ptr<Client::State> st, Client::Request r) {
-    auto req = st->build(r.method, r.path_and_query, std::move(r.body), r.content_type, st->options.timeout);
-    if (!req) co_return std::unexpected(req.error());
-    // Concerns success bodies only. The body of an error answer is still needed below, because the
-    // Status is read from it.
-    req->discard_success_body = r.discard_answer;
-    req->keep_headers = false;  // no answer's header is read here
-    req->replayable = r.replayable;
-    req->answer_storage = std::move(r.answer_storage);
-    req->on_body_start = std::move(r.on_body_start);
-    auto res = co_await st->http.request(std::move(*req));
-    if (!res) {
-        st->record(r.verb, r.method, 0);
-        co_return std::unexpected(Error::from_transport(res.error()));
-    }
-    st->record(r.verb, r.method, static_cast<int>(res->status));
-    // The failed request is not repeated here: the caller gets the 401 as an error, and a later
-    // request picks up the new token.
-    if (res->status == 401) st->tokens.invalidate();
-    // The caller only asks whether the object exists, so the body is left unread and the Status is
-    // made from the code alone. The error still answers true to is_not_found, which
-    // absent_if_not_found relies on.
-    if (res->status == 404 && r.absent_is_enough) co_return std::unexpected(Error::from_status(status_from_response(404, {})));
-    // Redirects and other 3xx answers are errors too: 204 passes, 304 does not.
-    if (res->status < 200 || res->status >= 300) co_return std::unexpected(Error::from_status(status_from_response(res->status, res->body)));
-    Answer answer{static_cast<unsigned>(res->status), {}};
-    if (!r.discard_answer) answer.body = std::move(res->body);
-    co_return answer;
+    // One deadline for all attempts and the pauses between them.
+    const auto deadline = Clock::now() + st->options.timeout;
+    for (;;) {
+        auto req = st->build(r.method, r.path_and_query, r.body, r.content_type, deadline - Clock::now());
+        if (!req) co_return std::unexpected(req.error());
+        // Concerns success bodies only. The body of an error answer is still needed below, because
+        // the Status is read from it.
+        req->discard_success_body = r.discard_answer;
+        req->keep_headers = true;  // Retry-After is read below
+        req->replayable = r.replayable;
+        // Passed by reference, as a copy would also copy any memory the functions own.
+        if (r.answer_storage) req->answer_storage = std::ref(r.answer_storage);
+        if (r.on_body_start) req->on_body_start = std::ref(r.on_body_start);
+        auto res = co_await st->http.request(std::move(*req));
+        if (!res) {
+            st->record(r.verb, r.method, 0);
+            co_return std::unexpected(Error::from_transport(res.error()));
+        }
+        st->record(r.verb, r.method, static_cast<int>(res->status));
+        // A 401 is not repeated here: the caller gets it as an error, and a later request picks up
+        // the new token.
+        if (res->status == 401) st->tokens.invalidate();
+        // The caller only asks whether the object exists, so the body is left unread and the Status
+        // is made from the code alone. The error still answers true to is_not_found, which
+        // absent_if_not_found relies on.
+        if (res->status == 404 && r.absent_is_enough) co_return std::unexpected(Error::from_status(status_from_response(404, {})));
+        // A 429 refuses the request without carrying it out, so even one that is not replayable may
+        // be sent again.
+        const auto pause = retry_pause(res->status, res->header("Retry-After"));
+        if (pause && co_await wait_to_retry(*pause, deadline)) continue;
+        // Redirects and other 3xx answers are errors too: 204 passes, 304 does not.
+        if (res->status < 200 || res->status >= 300) co_return std::unexpected(Error::from_status(status_from_response(res->status, res->body)));
+        Answer answer{static_cast<unsigned>(res->status), {}};
+        if (!r.discard_answer) answer.body = std::move(res->body);
+        co_return answer;
+    }
 }
 
 }  // namespace
